Reading a preference runs two queries every time: one asks the schema whether the preferences table exists, and the other fetches the row. Changing a value likewise repeats the table creation statement on each write. After the first write the table is practically always there, so this work is wasted, and the stores read one key after another on the main thread. An ordinary read should cost a single query, and an ordinary write should skip the creation statement. A file without the table must still read absent and accept a first write, and a table of another shape must still fail.

In `read()`, the first thing that happens is `firstText` on `sqlite_schema`, to see whether a table named `preferences` exists. Only then is `selectValue` prepared, bound and stepped. No transaction is opened around the two, so SQLite treats each query as its own read transaction, which means taking and releasing the shared file lock and checking whether the cached pages are still valid. For a small table looked up by its primary key, that overhead probably outweighs the lookup itself, and every key pays it twice.

The write has the same habit. After `BEGIN IMMEDIATE` it executes `createTable` and then calls `storeRow`. `CREATE TABLE IF NOT EXISTS` does nothing once the table exists, but it still has to be processed. The saving here is small next to the disk syncs of a commit, so the read is the real gain. I include the write because it asks the same needless question.

The obvious shortcut is to remember that the table was seen once. That needs a new member in the class, and it goes stale when another program drops the table while the same file stays open. I prefer to let SQLite answer: run the useful statement first, and look into the missing table only when that statement fails. Wrapping both queries in one explicit transaction would save a lock round, but it would add `BEGIN` and `COMMIT` to every read.

The failure needs care, because SQLite reports a missing table as `SQLITE_ERROR` and reports a table without the expected columns with the same code. So `read()` catches only that code and rethrows everything else, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, untouched. Then it asks the schema. If no table is there, the key is absent, as today. If the table is there, the row is selected a second time, and a wrong shape then throws its own `SqliteError` from that second attempt.

Retrying is better than rethrowing the first error. Another program may create the table after this connection last loaded the schema, and may hold the lock just when the select is compiled. SQLite can then say "no such table" from its old copy of the schema, while the schema query a moment later finds the table. Rethrowing would present a healthy file as one with a bad table, whereas the second select sees the fresh schema. In the write no schema query is needed: `createTable` is harmless when the table exists, so after `SQLITE_ERROR` it runs and `storeRow` is called again inside the same transaction. A failed compile does not end that transaction.

Take a file holding the key "theme" with type "text" and value "dark". Today a read runs the schema query, gets "preferences", runs the select and returns the text "dark". With the change, the select alone returns "dark". For a key that is not stored, the select gives no row and the result is absent, again after one query instead of two. For an empty database file, the read today stops after the schema query. It will now first fail to compile the select, then run that query and return absent. That case gets slightly slower, which I accept because it ends with the first stored value.

One difference remains in files this program does not make. The schema query matches only a table spelled exactly `preferences`, so a view of that name, or a table whose name differs in case, reads absent today. The direct select would read through it. I accept this, since `createTable` produces neither. The schema text also appears in the check at opening, so I give it one shared constant, and that check keeps its behaviour.

Tests should pin down that an empty file reads absent and then takes a first write, that a table created by a second connection after the store opened the file is read correctly, and that a table dropped behind an open store reads absent and is made again by the next write. A table of another shape appearing while the file is open should still end in an error, never in absent.

@@ -26,6 +26,7 @@
 
 namespace {
 
+const char* const selectTable = "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'preferences'";
 const char* const selectValue = "SELECT type, value FROM preferences WHERE key = ?1";
 const char* const createTable =
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
@@ -86,6 +87,17 @@
             return PreferenceValue::flag(number == 1);
     }
     return PreferenceValue::otherType();
+}
+
+// The row under a key, absent when there is none; throws SqliteError, with SQLITE_ERROR when the
+// table is missing or has another shape.
+PreferenceValue selectRow(SqliteDatabase& database, const QString& key)
+{
+    SqliteDatabase::Statement statement(database, selectValue);
+    statement.bind(1, key);
+    if (!statement.step())
+        return PreferenceValue::absent();
+    return decodeRow(statement);
 }
 
 // How many times opening looks at the file again when other programs keep rolling journals back
@@ -228,7 +240,7 @@
         if (const auto fault = checkFault(database->firstText("PRAGMA quick_check(1)").value_or(QByteArray())))
             return Attempt::stoppedBy(*fault);
         // A table of another shape is not ours to read or write.
-        if (database->firstText("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'preferences'"))
+        if (database->firstText(selectTable))
             SqliteDatabase::Statement probe(*database, selectValue);
         m_database = std::move(database);
         m_device = status.st_dev;
@@ -270,13 +282,19 @@
 
 PreferenceValue SqlitePreferenceStore::read(const QString& key) const
 {
-    if (!m_database->firstText("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'preferences'"))
+    // The table is nearly always there, so the row is asked for at once: each query takes the
+    // file's lock anew, and the stores read one key after another.
+    try {
+        return selectRow(*m_database, key);
+    } catch (const SqliteError& error) {
+        if (error.code() != SQLITE_ERROR)
+            throw;
+    }
+    // No table means nothing is stored.
+    if (!m_database->firstText(selectTable))
         return PreferenceValue::absent();
-    SqliteDatabase::Statement statement(*m_database, selectValue);
-    statement.bind(1, key);
-    if (!statement.step())
-        return PreferenceValue::absent();
-    return decodeRow(statement);
+    // Another program made the table just now, or it has another shape, which this throws.
+    return selectRow(*m_database, key);
 }
 
 void SqlitePreferenceStore::setData(const QString& key, const QByteArray& data)
@@ -335,8 +353,16 @@
         if (unchanged)
             return;
         m_database->execute("BEGIN IMMEDIATE");
-        m_database->execute(createTable);
-        storeRow(key, stored);
+        try {
+            storeRow(key, stored);
+        } catch (const SqliteError& error) {
+            // The first write finds no table and makes it; any other cause of this code stops
+            // the second try as well.
+            if (error.code() != SQLITE_ERROR)
+                throw;
+            m_database->execute(createTable);
+            storeRow(key, stored);
+        }
         m_database->execute("COMMIT");
         m_health->noteSuccess(PreferenceFileUse::writing);
     } catch (const SqliteError& error) {
